WxKhlistinfo takes a comma-separated list of openids and posts the whole list in one request, however long it is. WeChat accepts at most MaxBatch profiles per batch, so a caller with a longer list gets a refusal instead of profiles. A longer list should work too: it should yield one answer holding the profiles of all batches, in list order. If any batch fails or is refused, the caller should get that batch's answer text as it came, not a partial list. Lists of up to MaxBatch entries must behave exactly as they do now.

WxKhlistinfo is a single statement today: it adds the cache-busting value to the address, builds one body with batchBody from everything in openids, and returns whatever text PostData gives. Its own comment admits the gap, since it says that MaxBatch is not enforced here. The class declares MaxBatch as 100 and describes it as the platform's largest profile batch, so the limit is known to the client, but this operation does not respect it.

The cause lies in how the body is built. batchBody splits the list at the commas and writes one object per entry, with no bound on the number of entries. A caller who passes 250 openids therefore sends one user_list with 250 objects. WeChat will probably answer that with an error code and no profiles at all, so the 100 openids that would have fitted are lost together with the other 150.

I want the operation itself to divide the list. The alternative is to leave the limit to each caller. The follower synchronisation already does that: it joins its own batches and passes them to batchBody, because it runs several requests at once. A caller of the synchronous WxKhlistinfo has no such machinery, and its result is one text, so it would have to repeat both the division and the joining of the answers.

Truncating the list to its first 100 entries would be shorter, but it would hide the loss: the caller would receive a valid answer with profiles missing and no sign of it. Returning an empty text for a long list would be honest but no more useful than the present refusal. Several requests with one joined answer is the only outcome that gives the caller what was asked for.

The division needs the entries as a list, while batchBody takes and splits a text. I could join each slice with commas and let batchBody split it again, but that converts the same data back and forth. I prefer to move the splitting into batchEntries and the writing of the body into batchText, both local to this file. batchBody then becomes a call of the two, so its signature and its result stay the same for the synchronisation, and there is still one definition of what an entry is.

That definition has edge cases worth keeping. A text without a comma is one entry, even when it is empty, and "a,,b" is three entries with an empty one in the middle. Empty entries count towards the limit of 100 because each one takes an object in the body. I do not drop or deduplicate anything, since batchBody does neither today.

A list of at most MaxBatch entries keeps the direct path. It makes one post, and the answer text is returned without being parsed. With openids equal to "o1,o2", the present code posts {"user_list": [{"openid":"o1","lang":"zh_CN"},{"openid":"o2","lang":"zh_CN"}]} and returns WeChat's text, and the new code does precisely the same. An exact 100 entries also stays on this path, because the comparison is entries.size() <= MaxBatch.

For a longer list, the loop advances by MaxBatch and takes a slice with mid, which stops at the end of the list by itself. The 250 openids from above become three posts with 100, 100 and 50 entries, and 101 openids become two posts with 100 and 1. Each post calls withCacheBuster on the original address, so every request carries a cache-busting value of its own and the address does not collect several of them.

Joining requires reading the answers, which this client otherwise avoids. batchProfiles parses one text and returns its user_info_list, the member in which WeChat's batch interface delivers profiles. It gives no list when the text is not a JSON object, when errorCode finds an error code, or when the member is missing or is not an array. An empty array is a valid list that simply contributes nothing.

When a batch has no usable list, I return its text as it came and send no further batches. This keeps failures in the form that a caller of a single batch already has to handle. If the second of three posts times out, PostData gives an empty text and so does WxKhlistinfo. If the second post is refused with {"errcode":40001,"errmsg":"invalid credential"}, the caller gets this text and can still read the code from it. Profiles from the first batch are discarded in both cases, because a partial list could not be told from a complete one.

The joined text has the same outer shape as a single answer: an object whose user_info_list holds all profiles. I write the array with core::jsonValueText, which gives arrays as compact JSON, instead of assembling each profile by hand. Two batches answering {"user_info_list":[{"openid":"o1"}]} and {"user_info_list":[{"openid":"o101"}]} are joined to {"user_info_list":[{"openid":"o1"},{"openid":"o101"}]}. The order of members inside a profile may differ from WeChat's order, since Qt's JSON objects keep members sorted by name, but a reader that looks up members by name is not affected.

The requests run one after another. Each has the time-out of the settings to itself, so a long list can take several times as long as one request in the worst case. I accept that here: the operation is synchronous by design, and running batches in parallel is what the synchronisation has its own code for. The early return also limits the wait, because a dead connection costs one time-out rather than one per batch. An invalid address likewise fails at the first batch and gives an empty text.

Some comments have to follow. The comment at the top of the file says that the answer text of every request comes back unparsed, which now needs the exception for long profile lists, and the remark about MaxBatch in WxKhlistinfo goes away. The class comment in the header speaks of one request per operation. This remains right for any list that fits into one batch, and the comment inside WxKhlistinfo describes the longer case.

A test should pin down the boundary and the failures. With 100 openids, the stand-in service should see one post and the returned text should equal its answer character for character. With 101 it should see two posts with 100 and 1 entries, and the result should hold the profiles in list order. A refusal in the second batch should come back verbatim, with no third post for a list of 250. The existing expectations on batchBody, including the empty text and "a,,b", should hold unchanged.

@@ -3,12 +3,15 @@
  * in WxMyFg (owner user ID, account number, owner number) for its host, then query "/m/WxJk.ashx"
  * or "/Wx_info.ashx". Platform calls use addresses on the configured WeChat API host. Every
  * request passes through withCacheBuster and the shared ServiceHttp, and its answer text comes
- * back unparsed. Picture uploads give ServiceHttp two callbacks: a token lookup in the store and a
+ * back unparsed, with one exception: a profile list longer than MaxBatch is posted in several
+ * batches, whose answers are read and joined into one text of the same shape.
+ * Picture uploads give ServiceHttp two callbacks: a token lookup in the store and a
  * token refresh through CWxTongBu.
  */
 #include "wechat/wxapi.h"
 
 #include "core/settings/clientsettings.h"
+#include "core/store/jsonread.h"
 #include "core/store/localdb.h"
 #include "core/store/recordjson.h"
 #include "core/store/sqlvalue.h"
@@ -16,7 +19,10 @@
 #include "wechat/wxstore.h"
 #include "wechat/wxtongbu.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quindo::wechat {
 
@@ -27,6 +33,58 @@
 
 // The fixed number the token request carries after "b=".
 constexpr QStringView TokenRequestMark = u"73052";
+
+// The member of a batch answer that holds the profiles.
+constexpr QStringView ProfileListMember = u"user_info_list";
+
+// The entries of a comma-separated openid list, empty ones kept.
+QStringList batchEntries(const QString &openids)
+{
+    // A list without a comma is one entry, whatever it holds.
+    return openids.contains(u',') ? openids.split(u',') : QStringList{ openids };
+}
+
+// The body of one batch request for `entries`, in their order.
+QString batchText(const QStringList &entries)
+{
+    QString body = u"{\"user_list\": ["_s;
+    bool first = true;
+    for (const QString &openid : entries) {
+        if (!first)
+            body.append(u',');
+        first = false;
+        body.append(u"{\"openid\":\"");
+        core::appendJsonEscaped(body, openid);
+        body.append(u"\",\"lang\":\"zh_CN\"}");
+    }
+    body.append(u"]}");
+    return body;
+}
+
+// The profiles of one batch answer. nullopt when the text is no JSON object
+// (a failed request answers ""), carries an error code or has no profile
+// list; an empty list is a list.
+std::optional<QJsonArray> batchProfiles(const QString &text)
+{
+    const auto answer = core::JsonObject::parse(text);
+    if (!answer || !CWxApi::errorCode(*answer).isEmpty())
+        return std::nullopt;
+    const auto profiles = answer->value(ProfileListMember);
+    if (!profiles || !profiles->isArray())
+        return std::nullopt;
+    return profiles->toArray();
+}
+
+// An answer text that holds `profiles` as a single batch answer would.
+QString profileListText(const QJsonArray &profiles)
+{
+    QString text = u"{\""_s;
+    text.append(ProfileListMember);
+    text.append(u"\":");
+    text.append(core::jsonValueText(profiles));
+    text.append(u'}');
+    return text;
+}
 
 } // namespace
 
@@ -145,9 +203,27 @@
 
 QString CWxApi::WxKhlistinfo(const QUrl &url, const QString &openids)
 {
-    // The POST body is built by batchBody from the comma-separated list; MaxBatch is not enforced
-    // here.
-    return m_http.PostData(withCacheBuster(url), batchBody(openids), u"0");
+    const QStringList entries = batchEntries(openids);
+    // What fits into one batch is one request, and its answer text is passed on as it came.
+    if (entries.size() <= MaxBatch)
+        return m_http.PostData(withCacheBuster(url), batchText(entries), u"0");
+
+    // WeChat refuses a larger batch, so a longer list is posted in pieces of MaxBatch entries, one
+    // after the other, each with its own rd value. Example: 250 openids give three requests with
+    // 100, 100 and 50 entries.
+    QJsonArray profiles;
+    for (qsizetype first = 0; first < entries.size(); first += MaxBatch) {
+        const QString text
+            = m_http.PostData(withCacheBuster(url), batchText(entries.mid(first, MaxBatch)), u"0");
+        const auto batch = batchProfiles(text);
+        // The first batch without profiles ends the operation and its text is the answer: "" for a
+        // failed request, WeChat's own text for a refusal. A partial list would look complete.
+        if (!batch)
+            return text;
+        for (qsizetype i = 0; i < batch->size(); ++i)
+            profiles.append(batch->at(i));
+    }
+    return profileListText(profiles);
 }
 
 QString CWxApi::WxKhinfo(const QUrl &url)
@@ -259,20 +335,8 @@
     // [{"openid":"o1","lang":"zh_CN"},{"openid":"o2","lang":"zh_CN"}]}. An empty list gives one
     // entry with an empty openid, and "a,,b" keeps the empty middle entry because split keeps
     // empty parts.
-    QString body = u"{\"user_list\": ["_s;
-    // A list without a comma is one entry, whatever it holds.
-    const QStringList entries = openids.contains(u',') ? openids.split(u',') : QStringList{ openids };
-    bool first = true;
-    for (const QString &openid : entries) {
-        if (!first)
-            body.append(u',');
-        first = false;
-        body.append(u"{\"openid\":\"");
-        core::appendJsonEscaped(body, openid);
-        body.append(u"\",\"lang\":\"zh_CN\"}");
-    }
-    body.append(u"]}");
-    return body;
+    // The whole list goes into one body, however long it is; WxKhlistinfo divides longer lists.
+    return batchText(batchEntries(openids));
 }
 
 } // namespace quindo::wechat
